A KORALI_VX sample slightly below zero goes into the data row as -0.000, while one slightly above zero goes in as +0.000. A value that rounds to zero should have one text, +0.000, so that rows do not show a sign their three decimals cannot support.

sampleText passes the value of a valid analog channel straight to formatText with "%+6.3f". printf takes the sign from the double itself and not from the rounded digits. A reading of -0.0004 therefore becomes "-0.000", and a reading of 0.0004 becomes "+0.000". A channel that hovers around zero probably switches between the two texts from row to row. Anyone who compares or groups the rows as text then sees two different values where the recorded precision holds only one.

I format first and then compare the finished text with "-0.000", which I replace by "+0.000". The obvious alternative is to test the double against a threshold of half a thousandth, but that would have to agree with printf about values right at the limit. Rounding the double before formatting could shift the last digit of other values. Comparing the text leaves the rounding to printf and touches exactly one result. The replacement is also six characters long, so the column width does not change, and "+0.000" is already what a reading of exactly 0.0 gives.

Under the present lines -0.0004 gives "-0.000", and under the new lines it gives "+0.000". A stored negative zero changes in the same way. By contrast, -0.0006 rounds to "-0.001" both before and after, and 1.5 stays "+1.500". The "--N/A-" placeholder is returned before any formatting takes place, so an invalid or missing channel is unaffected.

A test should pin -0.0004 and -0.0 to "+0.000", and should also check that -0.0006 still gives "-0.001", so that real negative readings keep their sign. AnalogChannel::valueText uses the same format for its own text and keeps doing so. Wherever that text is displayed, it can still read "-0.000" while the data row says "+0.000". I accept that difference, because the change concerns what this stream type records and not how a channel describes itself.

@@ -38,6 +38,17 @@
 // ABC12345 gives ST01_ABC123, and a shorter MonitorID is kept whole.
 constexpr std::size_t monitorIdLength = 6;
 
+// The value as it goes into a data row. The + flag always shows the sign, so 1.5 becomes
+// +1.500.
+std::string sampleValueText(double value) {
+    std::string text = formatText("%+6.3f", value);
+    // printf keeps the sign of a negative value that rounds to zero, so -0.0004 would read
+    // -0.000. Comparing the finished text leaves the rounding to printf alone.
+    if (text == "-0.000")
+        text = "+0.000";
+    return text;
+}
+
 // The bound channel when it is an analog channel holding a valid value; this type records
 // nothing else.
 const AnalogChannel* validAnalogChannel(const DeviceChannel* channel) {
@@ -52,8 +63,7 @@
     const AnalogChannel* channel = validAnalogChannel(boundChannel());
     if (channel == nullptr)
         return "--N/A-";
-    // The + flag always shows the sign, so 1.5 becomes +1.500.
-    return formatText("%+6.3f", channel->value());
+    return sampleValueText(channel->value());
 }
 
 bool KoraliVxCollectionType::isOnline() const {
